The label wizard test goes through File > New > Label Templates once in a fresh window and compares the saved layout once, with the labels still at the stock's one-inch height. Nothing covers a window that already holds a label layout, although running the wizard again there must give the stock's labels, not a mixture with what was there before. We want that second run tested after the labels have been made two inches high. We also want a test that a saved label layout keeps such a changed height. The present checks must stay as they are.

The present test is one long body. It shows the window, drives the pointer through the menu, the gallery and the wizard, checks the report, saves it and loads the result into a fresh report. It starts from the window that `MakeWindow()` gives it and ends after the last comparison of the detail band's `mmHeight()`. The wizard therefore runs once per test, and only on that starting layout.

That leaves a gap in what the test can notice. If the wizard set the columns and the page but left an existing detail band as it was, a window already showing labels would keep its old label height. I have no sign that the program does this. It is simply a fault that the single run cannot reveal, and a user who picks a stock a second time would meet it directly.

The saved layout has a similar gap. The closing comparison says the copy's detail band is as high as the report's, but it says so only for the height the wizard has just given. A height that somebody sets afterwards on a label layout is never written and read back here.

Simply running the wizard twice and repeating the checks would prove little. The second run would start from three columns of one-inch labels and expect exactly the same, so a wizard that did nothing at all would pass. The layout has to differ from the stock before the second run starts. The detail band's height is the natural thing to change, because `TppBand` offers `SetHeight` and the present test already reads `GetHeight` and expects 1 from it.

I choose 2 as the changed height. It is far outside the tolerance of 0.001 around 1. It should also be accepted: a static height is refused when it exceeds the printable height, and two inches is well within a sheet of address labels. I still assert that `GetHeight()` reads 2 after the call, so a refused height stops the test there instead of making the second run look like a success.

Both new cases need the same pointer sequence, and copying it would mean several long bodies to keep in step. I turn the opening part of the present test into a fixture method, `MakeAddressLabels`, and leave the steps themselves untouched. The checks on the report become `ExpectAddressLabels`, and the save and load comparison becomes `ExpectSavedLayoutKeepsLabels`. The original test then calls the three in the order it has today, so it still makes the same checks.

The stock stays fixed inside the sequence. I could pass it as a parameter, but then I would need the columns, height and page of another stock, and the present checks give me those values for one stock only. Guessing them would make the tests depend on numbers I have not established.

Splitting a body that uses `ASSERT_` macros has a known trap: a fatal failure returns from the helper, not from the test. Without care, a failed pointer sequence would be followed by checks on a report that was never changed, or by a call through a null band. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the declarations says so. The save comparison used a `detail` pointer from the earlier part of the body, so its method now fetches the band itself and asserts that it exists.

The band pointer needs attention in the second-run case too. Replacing the layout probably frees the old detail band and makes a new one, so a pointer taken before the second run may dangle. I keep plain values across that run: the text of `ColumnPositions()`, the paper width and height, and the detail band's `mmHeight()`. After the run I ask the report for its band again.

Here is the second run with its values. The first run leaves `Columns()` at 3 and `GetHeight()` at about 1, which is about 25400 in thousandths of a millimetre. The test then sets the height to 2, about 50800. A correct second run brings it back to the first value. A run that kept the old band would leave 2, and the `EXPECT_NEAR` against 1 would fail, as would the comparison with the remembered `mmHeight()`. Today's test ends before any of this, so it would pass with either behaviour.

For the saved layout the example is shorter. Today the two `mmHeight()` values compared are both the wizard's, about 25400. In the new case the report's band stands at about 50800 when it is saved. A copy that came back with the stock's height would no longer match, while the columns and the paper size are still compared as before.

There is one timing detail between two runs in one test. The last click of the first run is on the wizard's OK button, and the next is on the menu bar. I call `WaitOutDoubleClickTime()` before the second run, so that the new press starts a click of its own. The sequence begins with `ShowActive`, which makes the window active again after the wizard has closed. The second replacement may or may not ask whether to save, and the sequence should cope with both, because its steps are written for either case.

The tests should pin down three outcomes: the first run gives the stock's layout, a height changed afterwards survives saving, and a second run restores the stock's columns, page and height and can itself be saved and loaded. I keep the changed-height save in a test of its own, because a failure there concerns streaming and should not hide the result of the second run. The cost is some more wizard runs under the real pointer, which I accept because these are the paths a user takes.

@@ -1,6 +1,8 @@
 // File > New in the designer window under the real pointer: the New items gallery opens, a
 // double-click on "Label Templates" runs the label wizard, and OK on the stock chosen in it turns
-// the window's report into a label layout that its saved layout keeps.
+// the window's report into a label layout that its saved layout keeps, also once the labels'
+// height was changed. File > New run again on such a changed layout gives the stock's labels
+// again.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -68,9 +70,19 @@
     if (IsSkipped()) return;
     MakeWindow();
   }
+
+  // These stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+  // Runs File > New > Label Templates with the pointer and takes the stock of address labels.
+  void MakeAddressLabels();
+  // The window's report has the columns and the detail band of that stock.
+  void ExpectAddressLabels();
+  // Gives the labels twice the height of the stock's.
+  void MakeLabelsTwoInchesHigh();
+  // The saved layout loaded into a fresh report has the same page, columns and label height.
+  void ExpectSavedLayoutKeepsLabels();
 };
 
-TEST_F(DesignerFileNewRealTest, LabelTemplatesFromFileNewMakeThreeColumnsOfOneInchLabels) {
+void DesignerFileNewRealTest::MakeAddressLabels() {
   ASSERT_TRUE(ShowActive(window_.get()));
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(window_->Workspace()); }));
   TMenuItem* fileNew = window_->MenuItemNamed("mniFileNew");
@@ -106,6 +118,9 @@
                   .Click([&] { return ScreenPointOf(wizard->btnOK); })
                   .WaitFor([&] { return ShownModal<TppLabelTemplateWizardDialog>() == nullptr; }, "the wizard closed")
                   .Run());
+}
+
+void DesignerFileNewRealTest::ExpectAddressLabels() {
   EXPECT_EQ(report_->Columns(), 3);
   // A detail band an inch high, in three columns, on the page of the stock.
   TppBand* detail = report_->GetDetailBand();
@@ -114,8 +129,18 @@
   ASSERT_NE(detail->DesignPanel(), nullptr);
   EXPECT_TRUE(detail->DesignPanel()->Visible());
   EXPECT_EQ(window_->CurrentReport(), report_);
+}
 
-  // The saved layout loaded into a fresh report has the same page and columns.
+void DesignerFileNewRealTest::MakeLabelsTwoInchesHigh() {
+  TppBand* detail = report_->GetDetailBand();
+  ASSERT_NE(detail, nullptr);
+  detail->SetHeight(2);
+  ASSERT_NEAR(detail->GetHeight(), 2, 0.001);
+}
+
+void DesignerFileNewRealTest::ExpectSavedLayoutKeepsLabels() {
+  TppBand* detail = report_->GetDetailBand();
+  ASSERT_NE(detail, nullptr);
   TMemoryStream stream;
   report_->Template()->SaveToStream(stream);
   TForm copyOwner(nullptr);
@@ -130,4 +155,41 @@
   EXPECT_EQ(copy->GetDetailBand()->mmHeight(), detail->mmHeight());
 }
 
+TEST_F(DesignerFileNewRealTest, LabelTemplatesFromFileNewMakeThreeColumnsOfOneInchLabels) {
+  ASSERT_NO_FATAL_FAILURE(MakeAddressLabels());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressLabels());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLayoutKeepsLabels());
+}
+
+// The height saved is the one the labels have now, not the one the stock gave them.
+TEST_F(DesignerFileNewRealTest, SavedLabelLayoutKeepsAHeightChangedAfterTheWizard) {
+  ASSERT_NO_FATAL_FAILURE(MakeAddressLabels());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressLabels());
+  ASSERT_NO_FATAL_FAILURE(MakeLabelsTwoInchesHigh());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLayoutKeepsLabels());
+}
+
+// The second run starts from a label layout that differs from the stock, so that a wizard that
+// leaves the old detail band in place is found out.
+TEST_F(DesignerFileNewRealTest, LabelTemplatesRunAgainReplaceChangedLabelsWithTheStocks) {
+  ASSERT_NO_FATAL_FAILURE(MakeAddressLabels());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressLabels());
+  // Values, not the band: the second run may replace the band itself.
+  const String positions = report_->ColumnPositions()->Text();
+  const auto paperWidth = report_->PrinterSetup()->GetPaperWidth();
+  const auto paperHeight = report_->PrinterSetup()->GetPaperHeight();
+  const Integer labelHeight = report_->GetDetailBand()->mmHeight();
+  ASSERT_NO_FATAL_FAILURE(MakeLabelsTwoInchesHigh());
+
+  // The press on the menu bar is to start a click of its own after the one on OK.
+  WaitOutDoubleClickTime();
+  ASSERT_NO_FATAL_FAILURE(MakeAddressLabels());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressLabels());
+  EXPECT_EQ(report_->ColumnPositions()->Text(), positions);
+  EXPECT_EQ(report_->PrinterSetup()->GetPaperWidth(), paperWidth);
+  EXPECT_EQ(report_->PrinterSetup()->GetPaperHeight(), paperHeight);
+  EXPECT_EQ(report_->GetDetailBand()->mmHeight(), labelHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLayoutKeepsLabels());
+}
+
 }  // namespace
